Project loses precision close to the poles. For latitudes a short way off ±90, the auxiliary angle is solved against a rounded right-hand side while the slope of the equation is almost zero. The flat X therefore carries rounding noise, which reaches millimetres about a metre from the pole and centimetres closer in. Unproject already avoids this cancellation in its own zone at the poles. Project should give X there to the accuracy that doubles allow, in both hemispheres. The images of the poles themselves, the results farther away from them and the results of Unproject should stay as they are.

Project solves 2 sin theta cos theta + 2 theta + 4 sin theta = (4 + pi) sin phi for theta. When PoleGap(lat) is below NearPole, it starts from pi/2 minus the square root of (2 + pi/2) times the gap, and then lets the common Newton steps finish. That start is sound. The trouble is in what the steps are given to work with.

The root at the pole is double, so the slope 4 cos theta (1 + cos theta) goes to 0 as theta approaches pi/2. The value, on the other hand, is the difference of two numbers close to 7.14, and one unit in the last place there is about 8.9e-16. Any rounding in that difference is divided by a slope that is itself nearly 0, so a tiny error in the value becomes a visible error in theta.

The present code knows about this for one latitude only. When gap is exactly 0, it builds the target from the same terms as the equation, so the first value is 0 and theta stays put. The comment there even says that a rounded target would be divided by a slope of almost 0. The neighbouring latitudes have the same tiny slope, but they still get (4 + pi) * sinPhi, which is a rounded target.

Take latitude 89.99999, about 1.1 metres from the pole. The gap is about 1.52e-14, and theta starts about 2.33e-7 below pi/2. The slope is then about 9.3e-7, so a single unit of rounding in the value moves theta by about 9.5e-10. With the default radius 6370997, b is about 8.45e6 metres. At longitude 180 the image is b * (1 + cos theta), so the cosine contributes about 1.97 metres and each unit of rounding shifts X by about 8 millimetres. At about ten centimetres from the pole, one such unit is already worth about nine centimetres. Y hardly notices, because it depends on sin theta, which is flat there.

Repeating the Newton steps does not cure this. Each step evaluates the same rounded difference, so the steps move theta around within the noise. The information has to be kept before the subtraction, which means the equation must be written in terms of the distance from the pole.

Unproject already has that form. With theta = pi/2 - v, half the equation becomes (2 + pi/2)(1 - |sin phi|) = v - sin v cos v + 2 (1 - cos v), and it evaluates the right-hand side through SineDeficit and the square of sin(v/2), without cancellation. PoleGap gives 1 - |sin phi| equally well from the latitude. So both sides are available with full relative precision, and Project only has to solve for v instead of theta. I move the right-hand side into FallFromPole and call it from both directions, so that the forward and the inverse mapping rest on one expression. The arithmetic in Unproject stays the same, and so do its results.

The derivative of the right-hand side is 1 - cos 2v + 2 sin v, which equals 2 sin v (1 + sin v). It also goes to 0 with v, but this no longer hurts, because the residual is now about as small as v squared and its rounding error shrinks along with it. AngleFromPole starts from the same square root as today. At the edge of the zone v is about 0.06 and the start is off by about v²/3, or 1.2e-3. Newton's steps bring that to about 1e-5, then 1e-9, then about 2e-17, which is below the rounding of theta. Three steps are therefore enough, and closer to the pole they converge faster still.

The solved angle still has to pass through the common steps, because ProjectByNewton takes its sine and cosine from there. I extend the trick that the pole uses today: the target is built from the sine, cosine and theta of the solved angle, so the first value is 0 and the step is 0. The special case for a gap of 0 then disappears from the lambda. AngleFromPole returns 0 for it, which also avoids dividing 0 by 0, so the pole keeps theta at exactly pi/2 with the sign of the latitude.

A smaller change would be to widen the test gap == 0 to some small threshold and keep the square root as the answer below it. That does not work well. The square root is off by about v²/3, while the rounding noise grows as 1/v. Near v = 1e-5, where the two are comparable, both are still worth about 0.2 to 0.3 millimetres in X at longitude 180. Another option is to give the equation lambda a second branch that works in v, but then Theta would mean two different things and the lambda that builds the flat point would also have to know which one it holds.

For latitude 89.99999 the new lines compute v of about 2.33e-7 to nearly full relative precision. The only loss left is in forming pi/2 - v, about 1e-16 in theta, which is about a nanometre in X. For latitude 89 the start is still pi/2 - 0.0233, and the root is about pi/2 - 0.0231, the same root that the present steps find to within far less than a micrometre. For latitude 30 the start remains 0.358 and the target 3.571, since that branch only gets its sinPhi declared closer to where it is used.

The comments have to follow. The opening comment should say that both directions work with the angle left to the pole in their polar zones. The remark on the vanishing slope should explain why it is harmless there: the angles close to pi/2 arrive already solved.

A test should compare X at longitude 180 with a reference computed in higher precision, for latitudes such as 89.99999 and 89.9999999 and their southern counterparts, with a tolerance well below a millimetre. It should also pin the poles at theta = ±pi/2, check that X runs smoothly across the edge of the zone at a gap of 1e-3, about 2.6 degrees from the pole, and confirm that Unproject returns what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Maps the sphere through an auxiliary angle theta with sin 2 theta + 2 theta + 4 sin theta = (4 +
  * pi) sin phi. Project has to solve this by Newton's steps, while Unproject reads sin theta
- * straight from y and needs no iteration. Both treat a narrow zone at the poles separately, and
- * both must use the same b and bx.
+ * straight from y and needs no iteration. In a narrow zone at the poles, where the equation loses
+ * its digits to cancellation, both work with the angle v = pi/2 - |theta| through FallFromPole.
+ * Both must use the same b and bx.
  */
 #include "projections/pseudocylinder/EkkertEllipticIsometricPseudocylinderProjection.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* SIsometricEkkertDescription =
     "Равновеликая эллиптическая псевдоцилиндрическая проекция Эккерта (IV).";
 
+/// The factor of sin phi in the halved equation
+/// theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin phi.
+constexpr double HalfFactor = 2 + std::numbers::pi / 2;
+
+/// Newton's steps of AngleFromPole: at the edge of the zone, v = 0.06, its
+/// start is off by 1.2e-3 and the steps leave about 1e-5, 1e-9 and 2e-17.
+constexpr int PoleSteps = 3;
+
+/// How far the left side of the halved equation falls from theta = pi/2 to
+/// pi/2 - v: v - sin v cos v + 2 (1 - cos v) = ((2v)^3 deficit(2v)) / 2 +
+/// 4 sin^2(v/2), without the cancellation next to the poles.
+double FallFromPole(double v)
+{
+    const double h = std::sin(v / 2);
+    return 4 * v * v * v * SineDeficit(2 * v) + 4 * h * h;
+}
+
+/// The angle v = pi/2 - |theta| of a latitude whose 1 - |sin phi| is gap,
+/// for gaps below NearPole.
+double AngleFromPole(double gap)
+{
+    if (gap == 0)
+        return 0;
+    const double fall = HalfFactor * gap;
+    double v = std::sqrt(fall);
+    for (int i = 0; i < PoleSteps; ++i) {
+        // The derivative of the fall: 1 - cos 2v + 2 sin v.
+        const double s = std::sin(v);
+        v -= (FallFromPole(v) - fall) / (2 * s * (1 + s));
+    }
+    return v;
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TEkkertEllipticIsometricPseudocylinderProjection, SIsometricEkkertName,
@@ -40,26 +74,24 @@
     CheckSphere();
     const double b = 2 * R() * std::sqrt(std::numbers::pi / (4 + std::numbers::pi));
     const double bx = b / std::numbers::pi;
-    // At the poles the root pi/2 is double: near them the steps start from
-    // pi/2 - sqrt((2 + pi/2)(1 - |sin phi|)), and the poles take it exactly.
+    // At the poles the root pi/2 is double: near them theta is solved by its
+    // distance from pi/2 beforehand, and the poles take pi/2 exactly.
     ProjectByNewton(
         n, model, flat,
         [](double lat) {
-            const double sinPhi = std::sin(lat * DegToRad);
             const double gap = PoleGap(lat);
             // A gap of 1e-3 is about 2.6 degrees from the pole. At latitude 89 the gap is 1.52e-4
-            // and theta starts at pi/2 - 0.0233.
+            // and theta is pi/2 - 0.0231.
             if (gap < NearPole) {
-                const double theta = std::copysign(
-                    std::numbers::pi / 2 - std::sqrt((2 + std::numbers::pi / 2) * gap), lat);
+                const double theta =
+                    std::copysign(std::numbers::pi / 2 - AngleFromPole(gap), lat);
                 const double s = std::sin(theta), c = std::cos(theta);
-                // At the pole itself the target is built from the same terms as the equation, so
-                // the first value is 0 and theta stays put; a rounded target would be divided by a
+                // The target is built from the same terms as the equation, so the first value is 0
+                // and theta stays put; the rounding of (4 + pi) sin phi would be divided by a
                 // slope of almost 0.
-                const double target =
-                    gap == 0 ? 2 * s * c + 2 * theta + 4 * s : (4 + std::numbers::pi) * sinPhi;
-                return TAuxiliaryAngle{theta, 0, 0, target};
+                return TAuxiliaryAngle{theta, 0, 0, 2 * s * c + 2 * theta + 4 * s};
             }
+            const double sinPhi = std::sin(lat * DegToRad);
             // At latitude 30 the start is 0.358 for a target of 3.571, and the steps climb to the
             // root 0.472.
             return TAuxiliaryAngle{PseudocylinderSeriesStart(std::numbers::pi * sinPhi) / 3, 0, 0,
@@ -69,7 +101,8 @@
         [](const TAuxiliaryAngle& a, double& value, double& slope) {
             value = 2 * a.Sin * a.Cos + 2 * a.Theta + 4 * a.Sin - a.Target;
             // The slope includes 4 cos theta from the 4 sin theta term, and vanishes at theta =
-            // pi/2.
+            // pi/2; the angles close to it come here already solved, so that no rounding of the
+            // value is divided by it.
             slope = 4 * a.Cos * (1 + a.Cos);
         },
         [&](const TModelPoint& m, const TAuxiliaryAngle& a) {
@@ -92,17 +125,11 @@
         double lat = 0;
         if (1 - std::fabs(s) > NearPoleSine) {
             const double theta = std::asin(s);
-            lat = std::asin(
-                      std::clamp((theta + s * c + 2 * s) / (2 + std::numbers::pi / 2), -1.0, 1.0)) *
-                  RadToDeg;
+            lat = std::asin(std::clamp((theta + s * c + 2 * s) / HalfFactor, -1.0, 1.0)) * RadToDeg;
         } else {
-            // theta = +-(pi/2 - v); then (2 + pi/2)(1 - |sin phi|) =
-            // v - sin v cos v + 2 (1 - cos v) = ((2v)^3 deficit(2v)) / 2 +
-            // 4 sin^2(v/2), without the cancellation next to the poles.
+            // theta = +-(pi/2 - v); then (2 + pi/2)(1 - |sin phi|) is the fall at v.
             const double v = AngleOfVersine(1 - std::fabs(s));
-            const double h = std::sin(v / 2);
-            lat = LatitudeOfGap(
-                (4 * v * v * v * SineDeficit(2 * v) + 4 * h * h) / (2 + std::numbers::pi / 2), s);
+            lat = LatitudeOfGap(FallFromPole(v) / HalfFactor, s);
         }
         // The divisor never falls below bx, as c is at least 0, so pole lines need no special
         // case; points outside the outline go to its edge meridian.
